When a returning encoder announces a track whose sample descriptions no longer match the stored ones, the text from `moov_change` ends at "other sample descriptions (codec settings)". A timescale change reports both the new and the stored value, but here an operator cannot tell whether the codec, its configuration or the number of descriptions changed. Please make the text say what differs: the two counts if they are unequal, otherwise the first differing description and its codes or configurations, new and stored. The existing wording should stay as the beginning, and which changes are detected must stay the same.

The last comparison in the track loop checks `now.entries_ != was.entries_` and returns a fixed phrase, "other sample descriptions (codec settings)". The timescale check directly above it returns both numbers, the new one and the stored one. So for a timescale the log line answers the operator's next question, and for sample descriptions it does not, although both lists are in hand at that moment.

Three different situations end in that phrase. The encoder may send a different number of descriptions, a description with another code, or the same code with other configuration bytes. They point to different mistakes on the encoder side: a switch from `avc1` to `hvc1` is a different codec, while an unchanged `avc1` with different bytes is more likely a changed profile, level or resolution. Someone who has to correct the encoder needs to know which one happened.

Take a track 1 stored with one `avc1` description and announced again with one `hvc1` description. Today the result is "track 1: other sample descriptions (codec settings)". I want it to be "track 1: other sample descriptions (codec settings): description 1 has another code (hvc1, stored avc1)". Now take `avc1` on both sides with 39 configuration bytes each, where the bytes at offset 3 are the first to differ. Today that gives exactly the same text as the codec switch. With the change it ends in "description 1 has another codec configuration (39 bytes, stored 39, first difference at offset 3)".

I keep the present phrase whole and append to it after a colon. The text is meant for a log line, and `pubpoint_moov_guard.cpp` takes the returned string from `moov_change`, so anyone who searches for the known phrase still finds it. The decision itself must not move either: the detail is built only after the lists have compared unequal, so the result is empty or non-empty in the same cases as before, and `track_id` is not touched by the new code.

The entries are currently pairs of a code and a byte vector. Code that describes a difference would have to read `first` and `second`, and `std::mismatch` also returns a pair, which would give expressions like `at.first->second`. I therefore give the entry a small struct with `fourcc_` and `config_` and an equality over both members. This is the same relation that the pair has, so the vector comparison keeps its meaning. The struct is an aggregate, so the place that used `emplace_back` with two arguments has to build the value explicitly and push it.

For the order of the checks, the count comes first. If the sizes differ, I report only "another number of them (2, stored 1)" and stop. Going on to pair the descriptions by position would be doubtful there, because one inserted at the front shifts all the others and makes each of them look changed. The early return also guarantees that the lists have equal lengths when `std::mismatch` walks them with the three-iterator form, so it cannot run past the stored list.

Within the first differing description, the code takes precedence over the configuration. When the codec itself has changed, its configuration bytes nearly always differ too, and reporting them would only distract. The description number is 1-based, as sample description indexes are elsewhere in the program, so the number in the log can be matched to the index a fragment refers to. Later descriptions that also differ are not listed; one precise difference is enough for a log line.

For the configuration I considered printing the bytes in full, but a configuration can be long, and two hex dumps in one line are hard to compare by eye. The two sizes and the offset of the first difference are short, and they tell a reader where to look. Here the lengths may legitimately differ, so I use the `std::mismatch` form that takes both ends. If one configuration is a prefix of the other, the offset equals the shorter length. If one side is empty, the offset is 0 and the sizes show why. The offset counts into the bytes that `reading_of` collected, which are not necessarily laid out like the box in the file.

The new helpers stay in the unnamed namespace beside `reading_of`, and the signature of `moov_change` is unchanged. `<algorithm>` is needed for `std::mismatch`, and I include `<string>` as well, since the file now builds more text itself. `<utility>` stays because `std::move` is still used.

A test should pin the three forms: a second description added, another code, and a changed byte under the same code and length. A case where one configuration is a prefix of the other would fix the offset rule. It is also worth confirming that identical descriptions still give an empty string. One thing still has to be checked: whether any existing test compares the whole old text for equality, rather than looking for the phrase in it.

@@ -8,12 +8,27 @@
 #include "mp4/entry/mp4_sample_entry.h"
 #include "mp4/model/mp4_track.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace trov {
 
 namespace {
+
+// One sample description as a decoder sees it: its code and the codec
+// configuration.
+struct entry_reading_t
+{
+  uint32_t fourcc_ = 0;
+  std::vector<uint8_t> config_;
+
+  bool operator==(entry_reading_t const& o) const
+  {
+    return fourcc_ == o.fourcc_ && config_ == o.config_;
+  }
+};
 
 // What a track's stored fragments are read through: the kind of track,
 // its timescale, and per sample description its code and the codec
@@ -24,7 +39,7 @@
 {
   uint32_t handler_ = 0;
   uint32_t timescale_ = 0;
-  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries_;
+  std::vector<entry_reading_t> entries_;
 };
 
 track_reading_t reading_of(trak_i const& view)
@@ -44,9 +59,38 @@
     {
       config = entry->codec_config_;
     }
-    reading.entries_.emplace_back(entry->fourcc_, std::move(config));
+    reading.entries_.push_back(entry_reading_t{entry->fourcc_, std::move(config)});
   }
   return reading;
+}
+
+// Two codec configurations that differ: their sizes and the offset of the
+// first difference (the shorter size when one begins with the other).
+std::string config_change(std::vector<uint8_t> const& now, std::vector<uint8_t> const& was)
+{
+  auto const at = std::mismatch(now.begin(), now.end(), was.begin(), was.end());
+  return std::to_string(now.size()) + " bytes, stored " + std::to_string(was.size()) +
+         ", first difference at offset " + std::to_string(at.first - now.begin());
+}
+
+// What differs between two unequal lists of sample descriptions: their
+// number, or else the first description (counted from 1) that is not the
+// same, by its code before its codec configuration.
+std::string entries_change(std::vector<entry_reading_t> const& now,
+                           std::vector<entry_reading_t> const& was)
+{
+  if(now.size() != was.size())
+    return "another number of them (" + std::to_string(now.size()) + ", stored " +
+           std::to_string(was.size()) + ")";
+  auto const at = std::mismatch(now.begin(), now.end(), was.begin());
+  if(at.first == now.end())
+    return std::string();
+  std::string const entry = "description " + std::to_string(at.first - now.begin() + 1);
+  if(at.first->fourcc_ != at.second->fourcc_)
+    return entry + " has another code (" + fourcc_to_string(at.first->fourcc_) + ", stored " +
+           fourcc_to_string(at.second->fourcc_) + ")";
+  return entry + " has another codec configuration (" +
+         config_change(at.first->config_, at.second->config_) + ")";
 }
 
 } // namespace
@@ -86,7 +130,8 @@
       return track + "another timescale (" + std::to_string(now.timescale_) + ", stored " +
              std::to_string(was.timescale_) + ")";
     if(now.entries_ != was.entries_)
-      return track + "other sample descriptions (codec settings)";
+      return track + "other sample descriptions (codec settings): " +
+             entries_change(now.entries_, was.entries_);
   }
   track_id = 0;
   return std::string();
